The tests read the output of `devices` but hardly hold it against what the program then opens. The "(default)" mark is cut off the name and forgotten, so a mark on the wrong device can go unnoticed. The empty RMS_DEVICE case claims to take the first device without comparing it with the list, and `caps` is not tried with an index.

Please add checks that the marked device is the one a run and `caps` open with RMS_DEVICE unset, that both are refused when none is marked, that an empty value opens the first listed device, and that `caps` accepts a list index. Users choose devices from this list, so it must be true.

The `devices` output makes two promises to a user: the number before each name is a value that RMS_DEVICE accepts, and the "(default)" mark shows which device is used when RMS_DEVICE is not set. `IndexSelects` already parses the whole list to check the first promise. It also recognises the mark, but only to cut it off the name with `resize`, after which the information is gone. I want to keep that information and test it against real invocations.

Consider a line such as "device 0: llvmpipe (LLVM 15.0.7, 256 bits) (default)". The present loop checks that the index text is "0", strips the last ten characters and stores "llvmpipe (LLVM 15.0.7, 256 bits)" in `names`. The same line without the mark gives exactly the same `names`, so nothing later in that test can depend on the mark. With my version the name is the same, but the marked line also gives a default index of 0, while the unmarked line leaves the default index empty.

The second gap is in `EmptyValueTakesFirstDevice`. It sets RMS_DEVICE to an empty string, checks the dump, and reads the device name from standard error. If that name does not contain "llvmpipe", the test skips with a message saying that the machine lists the other device first. That statement is an assumption, because the test never asks for the list. If the program took the second of two devices, the present lines would either pass or skip, depending only on the name.

The third gap is `caps`. `NeedsMatchingDevice` gives it a name that matches nothing and expects "no matching Vulkan device", but that says nothing about numbers. A run config is tried with indices in `IndexSelects`. The two commands probably share one selection function, since they print the same refusal, but a test should not rely on that. Someone who reads an index from the list may well ask for that device's capabilities first.

All three need the parsed list, and the Caps tests stand well before the Devices tests in the file. I therefore move the parsing out of `IndexSelects` into a function near the top, `listed_devices`, which takes the `Result` of a `devices` invocation. It returns a small struct with the names by index and an optional default index. The alternative is to copy the loop wherever it is needed, but the slicing by `colon + 2` and `size() - colon - 3` is fiddly enough that I want it in one place only.

I pass a `Result` rather than letting the function start the program, because the simulated-profile and plain-device tests already hold the output of `devices` in `r`. The function records failures with EXPECT only, since gtest's ASSERT macros need a function that returns void. Callers keep their own ASSERT on the exit status. The check that indices count up from zero moves along unchanged, and I add one more: a second marked line is a failure, because an unset variable can only lead to one device.

For the mark itself I write `expect_default_pick`. It removes RMS_DEVICE from the environment by passing `std::nullopt`, then starts a minimal run config and `caps`. If the list has a default index, the device line of both must carry the name at that index. If it has none, both must fail early with "no matching Vulkan device". The explicit removal matters because `CaseDir::run` otherwise selects the software device, and the default rule would not be exercised.

I call it from the two tests that cover both sides of the rule. The simulated-profile test runs once per profile with `c.sim_profile` set, and there llvmpipe presents itself as a GPU, so the marked branch should apply. The plain-device test checks that llvmpipe is listed with type CPU and without the mark. On a machine with nothing else installed the list then has no mark at all, and the refusal branch applies. On a machine that also has a real GPU, the same call compares names instead, so I need no skip for that case.

Two devices show what the new check catches. Suppose device 0 is a CPU device without the mark, device 1 is a GPU with the mark, and a run without RMS_DEVICE opened device 0. `IndexSelects` would still be content, because selection by number works and the mark is discarded. With the new check, the name in the device line is that of index 0, the expected name is that of index 1, and the test fails while showing the run's output.

In the marked branch I compare only the name and leave out the exit status and standard output. The default may be real hardware whose capabilities I cannot predict, and the name is what the mark promises. An early failure still cannot slip through: without a device line, `value_or("")` gives an empty string, which does not equal a listed name.

The new `caps` test is stricter, because it only uses entries whose name contains "llvmpipe". For each it tries the index both plain and with a leading zero, as in "0" and "00", and expects status 0, the listed name, and `caps_line` for the vector width in that name. With "256 bits" that is `caps_line(8)`. I do not use `expect_ok` here, because it also checks that RMS_DEVICE allows the name, and a bare index need not be part of the name. An index far past the list, "99999", must give the usual refusal.

In `EmptyValueTakesFirstDevice` the comparison with `names[0]` goes before the skip, so it also applies where another device comes first; the skip and its message stay, and the message then rests on something checked. `IndexSelects` keeps its variable `names`, filled from the shared function, so the code after it needs no change. What remains to confirm is that the program enumerates in the same order for `devices` and for an empty value, which is probably so because the indices refer to that list.

@@ -15,6 +15,51 @@
 
 namespace cb {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The list that `compute_bench devices` prints
+
+struct DeviceList {
+    std::vector<std::string> names;       // by index, without the mark
+    std::optional<size_t> default_index;  // the device marked "(default)"
+};
+
+DeviceList listed_devices(const Result& listing)
+{
+    const std::string mark = " (default)";
+    DeviceList list;
+    for (const std::string& l : out_lines(listing.out)) {
+        if (l.rfind("device ", 0) != 0)
+            continue;
+        const size_t colon = l.find(": ");
+        EXPECT_EQ(l.substr(7, colon - 7), std::to_string(list.names.size())) << l;
+        std::string name = l.substr(colon + 2, l.size() - colon - 3);
+        if (name.size() > mark.size() &&
+            name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+            name.resize(name.size() - mark.size());
+            EXPECT_FALSE(list.default_index.has_value()) << "a second default: " << l;
+            list.default_index = list.names.size();
+        }
+        list.names.push_back(name);
+    }
+    return list;
+}
+
+// With RMS_DEVICE unset a run and caps open the device marked "(default)";
+// with no device marked both are refused.
+void expect_default_pick(const CaseDir& c, const DeviceList& list)
+{
+    const Env unset = {{"RMS_DEVICE", std::nullopt}};
+    for (const Result& r :
+         {c.run_config("buffer a 16 ff\ndump a\n", unset), c.run({"caps"}, unset)}) {
+        if (list.default_index) {
+            EXPECT_EQ(split_device_line(r.err).name.value_or(""), list.names[*list.default_index])
+                << show(r);
+        } else {
+            expect_early_error(r, "no matching Vulkan device\n");
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Subgroups
@@ -125,6 +170,27 @@
     expect_ok(c.run({"caps"}, {{"RMS_BENCH", "10"}, {"RMS_WARMUP", "0"}}), plain.out);
 }
 
+// RMS_DEVICE as an index into the list devices prints, as for a run.
+TEST(Caps, TakesDeviceByIndex)
+{
+    CaseDir c;
+    const Result listing = c.run({"devices"});
+    ASSERT_EQ(listing.status, 0) << show(listing);
+    const std::vector<std::string> names = listed_devices(listing).names;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].find("llvmpipe") == std::string::npos)
+            continue;  // only llvmpipe's report is known
+        for (const std::string& value : {std::to_string(i), "0" + std::to_string(i)}) {
+            SCOPED_TRACE("RMS_DEVICE=" + value);
+            const Result r = c.run({"caps"}, {{"RMS_DEVICE", value}});
+            EXPECT_EQ(r.status, 0) << show(r);
+            EXPECT_EQ(split_device_line(r.err).name.value_or(""), names[i]) << show(r);
+            EXPECT_EQ(r.out, caps_line(lanes_of(names[i]))) << show(r);
+        }
+    }
+    expect_early_error(c.run({"caps"}, {{"RMS_DEVICE", "99999"}}), "no matching Vulkan device\n");
+}
+
 TEST(Caps, NeedsMatchingDevice)
 {
     CaseDir c;
@@ -261,6 +327,11 @@
     Result r = c.run_config("buffer a 16 ff\ndump a\n", {{"RMS_DEVICE", ""}});
     expect_ok(r, repeat_line("a", 4, ~0u));
     const std::string name = split_device_line(r.err).name.value_or("");
+    const Result listing = c.run({"devices"});
+    ASSERT_EQ(listing.status, 0) << show(listing);
+    const std::vector<std::string> names = listed_devices(listing).names;
+    ASSERT_FALSE(names.empty()) << show(listing);
+    EXPECT_EQ(name, names[0]) << show(listing);
     if (name.find("llvmpipe") == std::string::npos)
         GTEST_SKIP() << "this machine lists " << name
                      << " first; the llvmpipe check does not apply";
@@ -369,6 +440,9 @@
                   "  subgroup sizes " + std::to_string(n) + " to " + std::to_string(n) + "\n");
         EXPECT_EQ(l[at + 4 + k.memory.size()], k.timestamps + "\n");
 
+        // The device marked as the default is the one opened by default.
+        expect_default_pick(c, listed_devices(r));
+
         // The same memory in a run's JSON device record.
         c.write("run.txt", "buffer a 16 ff\ndump a\n");
         expect_ok(c.run({"--json", "r.json", "run.txt"}), repeat_line("a", 4, ~0u));
@@ -394,6 +468,7 @@
     ASSERT_LT(at + 1, l.size()) << show(r);
     EXPECT_EQ(l[at].find("(default)"), std::string::npos) << l[at];
     EXPECT_EQ(l[at + 1].rfind("  type CPU, ", 0), 0u) << l[at + 1];
+    expect_default_pick(c, listed_devices(r));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "x.json", "devices"},
@@ -414,18 +489,7 @@
     CaseDir c;
     const Result list = c.run({"devices"});
     ASSERT_EQ(list.status, 0) << show(list);
-    std::vector<std::string> names;  // by index
-    for (const std::string& l : out_lines(list.out))
-        if (l.rfind("device ", 0) == 0) {
-            const size_t colon = l.find(": ");
-            EXPECT_EQ(l.substr(7, colon - 7), std::to_string(names.size())) << l;
-            std::string name = l.substr(colon + 2, l.size() - colon - 3);
-            const std::string mark = " (default)";
-            if (name.size() > mark.size() &&
-                name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
-                name.resize(name.size() - mark.size());
-            names.push_back(name);
-        }
+    const std::vector<std::string> names = listed_devices(list).names;
     ASSERT_FALSE(names.empty()) << show(list);
     const std::string config = "buffer a 16 ff\ndump a\n";
     for (size_t i = 0; i < names.size(); i++) {
